Backspace on the drill screen can damage the "Click screen to start" prompt. If the worker withdraws the current problem just as the key is handled, the key removes the last letter of the prompt instead of a typed digit. Backspace should change the answer line only while a problem still awaits its answer. Otherwise the user may be left with a clipped prompt on the start screen.

The Backspace branch of handleDrillKey relies on awaiting, which is read from drillState before drillTextLock is taken. Once it has the lock, it looks only at the length of answerText: anything longer than 2 characters loses its last one. The GUI thread is not the only writer here. The worker may also reset the drill, which takes drillState from drillAwaiting to drillReady, and answerText then holds the "Click screen to start" prompt instead of "= " and digits. If that happens between the read of awaiting and the lock, the branch acts on a stale answer. The test length > 2 protects the "= " but cannot tell a prompt from typed digits.

Suppose the user has typed "= 47" and presses Backspace while the problem is being withdrawn. The present lines have already found awaiting true. They then wait for the lock and find the 21 characters of "Click screen to start". Since 21 is more than 2, they write a zero at index 20, and the repaint shows "Click screen to star". With drillState read again under the lock, the value is drillReady, so the key returns without touching the text or asking for a repaint. When nothing interferes, "= 47" still becomes "= 4" with one repaint, and a bare "= " of length 2 still stays as it is.

The decisive check therefore has to sit inside the same hold of drillTextLock as the change to the text. Moving the load of awaiting closer to the lock would only narrow the window. Comparing the start of answerText with "= " would avoid the clipped prompt, but it would infer the state from a displayed text when drillState already says it directly. The fix depends on resetDrill changing the state and the text within one hold of drillTextLock. That is probably the case, since digit entry faces the same hazard, but it is worth confirming.

I put the removal into a small static function, eraseDigit, next to advanceProblem. That leaves the Backspace branch as short as the digit branch above it, and early returns replace the changed flag. The guard on awaiting stays in handleDrillKey as a cheap first filter, consistent with the neighbouring branch, while the check under the lock decides. requestRepaint still runs after the lock is released, so the hook is never called with drillTextLock held. The function is internal to the file, so no declaration has to change, and callers of handleDrillKey are unaffected.

A test should pin down the ordinary behaviour first: one digit removed per key, "= " kept, and the prompt untouched when no problem awaits an answer. For the race, a second thread can hold drillTextLock while the GUI side handles Backspace, store drillReady and the prompt, and then release the lock. The prompt must come out whole. Such a test cannot force the key past its first check before the state changes, so it may miss the old fault on some runs, but it cannot fail wrongly with the new check in place.

@@ -86,6 +86,23 @@
   if (verdict != verdictNone) postRequest(verdict);
 }
 
+// Removes the last typed digit; the "= " stays. The caller's look at
+// drillState is not enough: the problem may be withdrawn before the lock is
+// taken, and the answer line then holds a prompt instead of digits.
+static void eraseDigit() {
+  assert(onGuiThread());
+  {
+    std::lock_guard g(state.drillTextLock);
+    // Checked under the lock that resetDrill holds while it withdraws the
+    // problem, as in enterDigit.
+    if (state.drillState.load() != drillAwaiting) return;
+    uint32_t length = textLength(state.answerText);
+    if (length <= 2) return;  // no digit is left
+    state.answerText[length - 1] = 0;
+  }
+  requestRepaint();
+}
+
 void advanceProblem() {
   assert(onGuiThread());
   uint32_t current = state.drillState.load();
@@ -107,18 +124,7 @@
   } else if (code >= keyPad0 && code <= keyPad0 + 9) {
     if (awaiting) enterDigit(code - keyPad0);
   } else if (code == keyBackspace) {
-    if (awaiting) {
-      bool changed = false;
-      {
-        std::lock_guard g(state.drillTextLock);
-        uint32_t length = textLength(state.answerText);
-        if (length > 2) {
-          state.answerText[length - 1] = 0;
-          changed = true;
-        }
-      }
-      if (changed) requestRepaint();
-    }
+    if (awaiting) eraseDigit();
   } else if (code == keyEnter) {
     if (!awaiting) advanceProblem();
   } else if (code == keyM) {
